When a planeset element is cut short, the reader reports a read failure but has already stored part of the element in the packet. A data-first element that ends inside its length offset leaves a packet with a valid-looking plane count and an offset that was never read. A failed read should leave the packet exactly as it was, including its element start. The rule that ties the element version to the width of the offset is also written out separately for reading and for sizing. It should exist once, so the two cannot drift apart. Results for complete elements, and the returned statuses, must stay the same.

The reader fills the packet as it goes. It calls setElementStart as soon as it has the stream position, before any field is read. It then reads order, style and plane count, and stores all three. Only after that does it look at the style and, for kDataFirst, read the length offset. Each of these reads can fail with kReadFailure, and by then the packet already holds whatever was stored earlier. The status is correct, but the object behind it is a mixture of new and old values.

The offset case is the worst one. Take a version 0.0 element with a 20-byte header, with the stream at position 120. The bytes are 01, 02, a plane count of 5 in eight bytes, and then only two of the four offset bytes. Today read returns kReadFailure, but a packet that was fresh before the call now has element start 100, order 1, style kDataFirst, 5 planes and a length offset of 0. That 0 is simply the packet's default. Nothing in the packet distinguishes it from a stored offset of 0.

The simplest cure is to separate reading from storing. The order, style and plane count already arrive in local variables, so what remains is to hold the element start and the offset in locals too, and to call the setters only when the last read has succeeded. With the same truncated element, read still returns kReadFailure, but the fresh packet keeps no element start, 0 planes, order kNone and style kUnset. I prefer this to restoring old values on each failure path, because a restore has to be repeated at every return and is easy to forget when another field arrives.

The second weakness is that the version rule exists twice. The reader rejects any major version other than 0 and any minor version above 1, then branches on the minor version to read 4 or 8 bytes. fixedFieldsSize tests the major version and switches over the minor version to return 14 or 18, with 10 as the fallback. The two agree today, but they have to be kept in step by hand. The index code adds fixedFieldsSize to the header length, so a disagreement would probably move the place where the plane data is expected to begin.

I therefore put the rule into one local function, lengthOffsetSize, which takes the descriptor and returns 4 for version 0.0, 8 for version 0.1 and 0 for anything else. The 0 serves both users. In the reader it means the version is unknown, so read returns kInvalidData before it touches the stream, exactly as the present condition does. In fixedFieldsSize it adds nothing to the 10 bytes of common fields, which matches the present fallback. For a data-first packet the results remain 14, 18 and 10 for versions 0.0, 0.1 and 0.2, and for other styles the answer is still 10.

A second local function, readLengthOffset, takes the width and reads the offset into 64 bits. For the 4-byte form it must read into an int32_t first and then assign, because the stored value is signed. The offset bytes FF FF FF F0 in a version 0.0 element give -16 today, and they still give -16 because the widening goes through the signed type. Reading into an unsigned type would turn the same bytes into 4294967280. The 8-byte form needs no intermediate value and goes straight into the result. Both helpers stay in an unnamed namespace, since the header has no need to know about them.

One detail needs care for the styles that store no offset. At present, read returns before setLengthOffset for those styles, so the packet keeps whatever offset it had. I preserve that by starting the local offset from m_packet.lengthOffset() and overwriting it only for kDataFirst. The setter can then run unconditionally and writes the same value back. Starting from 0 would be tidier in one sense, but it would silently change the result for a packet whose offset was set before the read, and that is not part of this need.

The order and width of the stream reads do not change, so the stream ends up where it does now, on success and on failure. I also keep accepting order and style bytes outside the enumerations. Rejecting them would turn elements that load today into errors, which is a separate decision. The arithmetic for the element start stays beside the call to tell, with its comment, and only the moment of storing it moves to the end.

What a caller can notice is the state after a failed read. For the truncated element above, fixedFieldsSize on the fresh packet now gives 10 instead of 14 after the failure, because the style is no longer stored. Code that goes on using a packet after a non-zero status would see that difference. I expect the loading code to give up on such a status, but this still has to be checked before relying on it.

A test should cut a data-first element at every length below its full 14 or 18 bytes, expect kReadFailure each time, and check that a packet with preset values keeps all of them, including hasElementStart. It should also load complete elements in both versions with a negative offset, so that sign extension is pinned down. An interleaved element read into a packet with a preset offset should leave that offset alone. Finally, for both accepted versions, the number of bytes consumed by read should equal fixedFieldsSize, which guards the shared rule directly.

@@ -1,8 +1,8 @@
 /*
  * Reads, copies, compares and prints the leading fields of a planeset element. The reader records
  * where the element starts, takes the order, style and plane count, and reads a length offset only
- * for the data-first style. The minor version sets that offset's width, and fixedFieldsSize
- * mirrors the same choices. Writing always throws.
+ * for the data-first style. The version sets that offset's width, by one rule that the reader and
+ * fixedFieldsSize share. A failed read leaves the packet as it was. Writing always throws.
  */
 #include "mrsid/nb_lib_mg3kernel/mg3_imagePacket_lib/mg3_planeset_packet.h"
 
@@ -11,20 +11,39 @@
 
 namespace Nimbrel {
 
+namespace {
+
+// The bytes that the data-first length offset takes in the element's version: 4 in version 0.0
+// and 8 in version 0.1. 0 stands for a version that is not known.
+uint32_t lengthOffsetSize(const Mg3ElementDescriptor& descriptor)
+{
+    if (descriptor.versionMajor != 0 || descriptor.versionMinor > 1)
+        return 0;
+    return descriptor.versionMinor == 0 ? 4 : 8;
+}
+
+// Reads an offset of 4 or 8 bytes. The short form is signed too, and is widened to the 64 bits
+// the packet keeps.
+bool readLengthOffset(KernelStream& stream, uint32_t size, int64_t& offset)
+{
+    if (size == sizeof(int64_t))
+        return mg3Read(stream, offset);
+    int32_t shortOffset;
+    if (!mg3Read(stream, shortOffset))
+        return false;
+    offset = shortOffset;
+    return true;
+}
+
+}  // namespace
+
 // Order and style take one byte each and the plane count eight, which makes 10. The data-first
 // offset adds 4 bytes in version 0.0 and 8 in version 0.1.
 uint32_t Mg3PlanesetPacket::fixedFieldsSize() const
 {
-    if (m_orderStyle != Mg3OrderStyle::kDataFirst || versionMajor() != 0)
+    if (m_orderStyle != Mg3OrderStyle::kDataFirst)
         return 10;
-    switch (versionMinor()) {
-    case 0:
-        return 14;
-    case 1:
-        return 18;
-    default:
-        return 10;
-    }
+    return 10 + lengthOffsetSize(descriptor());
 }
 
 std::unique_ptr<Mg3DbObject> Mg3PlanesetPacket::clone() const
@@ -56,36 +75,32 @@
 int32_t Mg3PlanesetPacketReader::read(KernelStream& stream, int64_t)
 {
     const Mg3ElementDescriptor& descriptor = m_packet.descriptor();
-    if (descriptor.versionMajor != 0 || descriptor.versionMinor > 1)
+    const uint32_t offsetSize = lengthOffsetSize(descriptor);
+    if (offsetSize == 0)
         return Mg3Status::kInvalidData;
     const int64_t position = stream.tell();
     if (position < 0)
         return Mg3Status::kReadFailure;
     // The stream must stand just behind the element header: at position 120 with a 20-byte header,
     // the element starts at 100.
-    m_packet.setElementStart(position - descriptor.headerLength);
+    const int64_t elementStart = position - descriptor.headerLength;
     uint8_t order;
     uint8_t style;
     uint64_t planes;
     if (!mg3Read(stream, order) || !mg3Read(stream, style) || !mg3Read(stream, planes))
         return Mg3Status::kReadFailure;
+    const Mg3OrderStyle orderStyle = Mg3OrderStyle(style);
+    // The other styles store no offset, and the packet keeps the one it has.
+    int64_t lengthOffset = m_packet.lengthOffset();
+    if (orderStyle == Mg3OrderStyle::kDataFirst &&
+        !readLengthOffset(stream, offsetSize, lengthOffset))
+        return Mg3Status::kReadFailure;
+    // Nothing before this point changes the packet, so a short read leaves it as it was.
+    m_packet.setElementStart(elementStart);
     m_packet.setOrder(Mg3PipelineOrder(order));
-    m_packet.setOrderStyle(Mg3OrderStyle(style));
+    m_packet.setOrderStyle(orderStyle);
     m_packet.setNumPlanes(planes);
-    if (m_packet.orderStyle() != Mg3OrderStyle::kDataFirst)
-        return Mg3Status::kSuccess;
-    // Version 0.0 stores a signed 32-bit offset, which is widened to the 64 bits the packet keeps.
-    if (descriptor.versionMinor == 0) {
-        int32_t offset;
-        if (!mg3Read(stream, offset))
-            return Mg3Status::kReadFailure;
-        m_packet.setLengthOffset(offset);
-    } else {
-        int64_t offset;
-        if (!mg3Read(stream, offset))
-            return Mg3Status::kReadFailure;
-        m_packet.setLengthOffset(offset);
-    }
+    m_packet.setLengthOffset(lengthOffset);
     return Mg3Status::kSuccess;
 }
 
